When a player has a window size stored and later drags the window to another size, opening the options records only the fullscreen state, so the next start brings back the old size. The dragged size should be remembered, but a size given at start must not replace the stored choice.

rememberDisplay() copies only one part of the display's state into the store. It reads engine::Display::fullscreen() and writes kFullscreen when that differs from the stored value. It does not look at the window's size, although engine::Display::windowSize() can report it. With 1280x720 stored and the window dragged to 1500x800, a call today leaves 1280 and 720 under kWidth and kHeight, and the next restore() probably applies them again. With the new behaviour the same call stores 1500 and 800.

The size cannot be copied blindly. play_command.cpp calls PlayerOptions::restore(a.windowGiven), so a run can start with a size meant for that run alone, and the options page calls rememberDisplay(). Copying would then overwrite the player's choice with the command-line size. I therefore have restore() note its keepWindowSize argument in a file-local flag, and rememberDisplay() skips the size while that flag is set. The cost is that dragging is not remembered during such a run, which I accept.

Three more cases leave the stored size alone. In fullscreen the reported size is probably the screen's, so I return before reading it. With no usable stored size I cannot tell a dragged window from one still at its opening size, so nothing is stored. A size outside the limits in engine::Display is skipped too, because it would probably be rejected when read back. I could call setWindowSize() instead of writing the two keys, but that would also ask the window to resize to the size it already has.

The fullscreen handling stays as it is and still comes first. The size is also written only on a difference, so repeated calls leave the store alone. A test with a fake DisplayControl should call restore(), change the fake's size from the stored 1280x720 to 1500x800 and expect the new size after rememberDisplay(). After restore(true), or with the fake in fullscreen, it should still expect 1280x720.

@@ -25,6 +25,9 @@
 constexpr const char* kWidth = "WindowWidth";
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kFullscreen = "Fullscreen";
+
+// Whether this run's window size was given at start, as restore() was last told.
+bool sizeGivenAtStart = false;
 
 }  // namespace
 
@@ -110,6 +113,7 @@
 }
 
 void PlayerOptions::restore(bool keepWindowSize) {
+  sizeGivenAtStart = keepWindowSize;
   engine::Audio::setMasterVolume(masterVolume());
   engine::Audio::setBusVolume(engine::AudioBus::Music, musicVolume());
   engine::Audio::setBusVolume(engine::AudioBus::Effects, effectsVolume());
@@ -127,6 +131,19 @@
   const bool on = engine::Display::fullscreen();
   // Writes only on a difference, so repeated calls leave the store alone.
   if (on != fullscreen()) engine::Preferences::setInt(kFullscreen, on ? 1 : 0);
+  // Fullscreen says nothing about the window's size, and a size given at start is for this run.
+  if (on || sizeGivenAtStart) return;
+  int storedWidth = 0, storedHeight = 0;
+  // With no usable size stored, the window's size may be its own default and not a choice.
+  if (!windowSize(storedWidth, storedHeight)) return;
+  int w = 0, h = 0;
+  engine::Display::windowSize(w, h);
+  if (w == storedWidth && h == storedHeight) return;
+  using D = engine::Display;
+  // A size that windowSize() would reject must not replace a good one.
+  if (w < D::kMinWidth || h < D::kMinHeight || w > D::kMaxWidth || h > D::kMaxHeight) return;
+  engine::Preferences::setInt(kWidth, w);
+  engine::Preferences::setInt(kHeight, h);
 }
 
 }  // namespace velmorine
